The fuzz check compares the data file reader with the reference reader for a plain import, for each line parser and for small blocks. Fuzz inputs are far too small to be read in parts on several threads, and no read is made with an observer attached. A wrong split, or an observer told the wrong row or value, therefore goes unnoticed. The check should also compare a read made in parts, and an observed read including every row and value the observer is told, and abort with a clear report on any disagreement. Existing reports keep their wording.

The present file check makes three kinds of read and holds each to the reference: one with the default tuning, one for each line parser, and one with a small `blockBytes`. Each read is a call to `ReadOrAbort`, then `ReadDifferences`, then a `Disagree` if the returned string is not empty. None of these reads sets `partBytes` or `observer`, so both stay at their defaults.

Those defaults matter. `ReaderTuning` starts `partBytes` at 16 MiB, and the data pass may only split a file of at least two `partBytes`, which is 32 MiB. A fuzz input is never realistically that large, so the threaded path is never reached from here. The observer is null by default, and its contract promises the same pieces, counts and values as an import gets. That is a promise a fuzzer can test cheaply, but today it tests neither path.

For the parts, I only need a small `partBytes`. The fixture already passes the name of its scratch file, which is what allows the file to be opened again for the other parts. I let the size of the input choose, as `blockBytes` already does: the size divided by 2, 3 or 4, depending on the size modulo 3, and never less than 1. A fixed number of bytes would give long inputs the maximum number of parts every time, so the split targets would hardly vary as a fraction of the file.

I make the read in parts twice, once with the small blocks and once with `kDefaultBlockBytes`. With small blocks, a part's start and its block boundaries meet in the same read. With default blocks, a part of a typical input fits in one block, so the fast line parser can run over longer stretches. Repeating this for each line parser would multiply the threads started per input, and the parsers already have their own loop, so I leave that out.

Take an input of 300 bytes. Under the present lines it is read with blocks of 202 + 9 = 211 bytes, and `partBytes` stays at 16 MiB, so the data pass reads it in one part. Under the new lines that read still happens. Then `partBytes` becomes 300 / 2 = 150, which makes the file exactly two `partBytes` long and eligible for splitting. An input of one byte gives 1 / 3 = 0, which the lower limit raises to 1. The file is then shorter than two `partBytes` and is read whole, which is harmless.

I do not demand that a split really happens. The tuning says the data pass may read in parts, and an input without a usable line start near the target has a good reason not to. Using `partsRead` as an assertion would therefore turn legitimate inputs into false findings. What must hold is that the result matches the reference, and that is what I compare.

For the observed read, comparing the columns is not enough, because the columns could be right while the observer is told something else. So a small `ReadObserver` checks each `DataLine` call as it arrives. The row must be the next one in order and must be below the reference's `stored` count, and the number of values must be 3 when the reference has `hasZ` set and 2 otherwise. The values then go through the existing `CheckValues`, which already compares bits. I take rows to count from 0, since they index the column arrays.

Suppose the reader stores 2.5 as y in row 1 but tells the observer 2.0. `ReadDifferences` finds nothing wrong, because the stored column is right. With the new lines the run aborts with "observed row 1 value 1" and the escaped input. If the reader stops telling the observer after two of three rows, no single call is wrong, so I also compare the total after the read. That one reports that the observer was told of 2 rows of 3.

I leave the observer's other two callbacks empty. The kinds and offsets of scanned pieces have no counterpart in an `ImportRead`, so checking them would mean writing the scan rules a second time here. That would be a separate piece of work. For an input that is not in the format, the reference should have stored no rows, so any `DataLine` call is itself a disagreement, and the bounds test catches it before any column is indexed.

With these extra reads, the sequence of reading, comparing and reporting would be repeated six times. I put it into one helper that takes the tuning and a phrase naming the read, and adds the colon and the differences itself. The existing reports come out with the same text as before. The reference read moves up into `CheckReadersAgree`, so that the tuned reads and the observed read share one result instead of computing it twice. The signature of `CheckReadersAgree` does not change, so the fuzzer and the corpus replay call it exactly as they do now.

The cost is three more reads per input, two of which may start threads, so fuzzing probably runs fewer inputs per second. I accept that because neither path is covered by this check today. The corpus replay is the natural test: it should pass with the reader as it stands. It is worth making sure the corpus holds a file with several data lines, one with three values, one with a Ctrl-Z before its midpoint and an empty one. These cover the split, the third column, a target that is never reached and the lower limit on `partBytes`.

@@ -6,8 +6,10 @@
 #include "number.h"
 #include "read_comparison.h"
 #include "read_fixture.h"
+#include "read_observer.h"
 #include "reference_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,26 +37,37 @@
   return read;
 }
 
-void CheckFileReads(std::string_view input) {
-  const ImportRead plain = ReadWithReference(input);
-  std::string differences = ReadDifferences(ReadOrAbort(input, {}), plain);
+// One read of the input with `tuning`, held to the reference's; `how` names
+// the read in the report.
+void CheckTunedRead(std::string_view input, const vxformat_internal::ReaderTuning& tuning,
+                    const ImportRead& plain, const std::string& how) {
+  const std::string differences = ReadDifferences(ReadOrAbort(input, tuning), plain);
   if (!differences.empty())
-    Disagree("as an import:" + differences, input);
+    Disagree(how + ":" + differences, input);
+}
+
+void CheckFileReads(std::string_view input, const ImportRead& plain) {
+  CheckTunedRead(input, {}, plain, "as an import");
   // Each line parser alone: the fast ones take the lines they recognise.
   for (vxformat_internal::LineParser parser : LineParsersOfThisMachine()) {
     vxformat_internal::ReaderTuning tuning;
     tuning.lineParser = parser;
-    differences = ReadDifferences(ReadOrAbort(input, tuning), plain);
-    if (!differences.empty())
-      Disagree(std::string("by the ") + LineParserName(parser) + " parser:" + differences, input);
+    CheckTunedRead(input, tuning, plain,
+                   std::string("by the ") + LineParserName(parser) + " parser");
   }
   // Small blocks put block boundaries inside CR LF pairs, numbers and
   // pieces; the input's size picks where.
   vxformat_internal::ReaderTuning tuning;
   tuning.blockBytes = 202 + input.size() % 97;
-  differences = ReadDifferences(ReadOrAbort(input, tuning), plain);
-  if (!differences.empty())
-    Disagree("with blocks of " + std::to_string(tuning.blockBytes) + ":" + differences, input);
+  const std::string blocks = "with blocks of " + std::to_string(tuning.blockBytes);
+  CheckTunedRead(input, tuning, plain, blocks);
+  // Parts small enough that the data pass may split even a short input
+  // among threads; the input's size picks a half, a third or a quarter.
+  tuning.partBytes = std::max<std::uint64_t>(1, input.size() / (2 + input.size() % 3));
+  const std::string parts = "in parts of " + std::to_string(tuning.partBytes);
+  CheckTunedRead(input, tuning, plain, parts + " " + blocks);
+  tuning.blockBytes = vxformat_internal::kDefaultBlockBytes;
+  CheckTunedRead(input, tuning, plain, parts);
 }
 
 void CheckValues(const char* parser, int count, const double* fast, const double* plain,
@@ -63,6 +76,40 @@
     if (Bits(fast[v]) != Bits(plain[v]))
       Disagree(std::string(parser) + " value " + std::to_string(v), input);
   }
+}
+
+// Holds each row that an observed read tells of to the reference's row: the
+// columns can be right while the observer is told something else.
+class RowChecker : public ReadObserver {
+ public:
+  RowChecker(std::string_view input, const ImportRead& plain) : input_(input), plain_(plain) {}
+
+  void ScanPiece(const PieceView&, int, PieceKind) override {}
+  void DataLine(const PieceView&, std::size_t row, const double* values, int count) override {
+    const std::string name = "observed row " + std::to_string(row);
+    if (row != rows_ || row >= plain_.stored || count != (plain_.info.hasZ ? 3 : 2))
+      Disagree(name + " with " + std::to_string(count) + " values", input_);
+    const double plain[3] = {plain_.x[row], plain_.y[row], count == 3 ? plain_.z[row] : 0.0};
+    CheckValues(name.c_str(), count, values, plain, input_);
+    ++rows_;
+  }
+  void EndOfTextMark(std::uint64_t) override {}
+  std::size_t rows() const { return rows_; }
+
+ private:
+  std::string_view input_;
+  const ImportRead& plain_;
+  std::size_t rows_ = 0;  // the rows told of so far
+};
+
+void CheckObservedRead(std::string_view input, const ImportRead& plain) {
+  RowChecker checker(input, plain);
+  vxformat_internal::ReaderTuning tuning;
+  tuning.observer = &checker;
+  CheckTunedRead(input, tuning, plain, "with an observer");
+  if (checker.rows() != plain.stored)
+    Disagree("the observer was told of " + std::to_string(checker.rows()) + " rows of " +
+                 std::to_string(plain.stored), input);
 }
 
 // The input as the text of one line: the line parsers see text only up to
@@ -93,6 +140,8 @@
 }  // namespace
 
 void CheckReadersAgree(std::string_view input) {
-  CheckFileReads(input);
+  const ImportRead plain = ReadWithReference(input);
+  CheckFileReads(input, plain);
+  CheckObservedRead(input, plain);
   CheckLineReads(input);
 }
